When a registry error ends the start-up work, the next activation of the launch pad tries again. That second attempt resets only FromPath, UseMP3, SoundOn and AniOn. Installed, InstallPath, AniInst and SoundInst can keep what the failed attempt read, even if the registry no longer holds those values. The settings then describe a mixture of two readings.

Every attempt should start from the program's default settings, so that the outcome depends only on what the registry says at that moment. The start-up code should also stop repeating those defaults by hand. An attempt that succeeds the first time must give the same settings as today.

StartUpWork is designed to run again after a registry failure. Its comment says that a registry error ends the work before LaunchActivated is set, so that the next activation of the launch pad tries again. The work before ReadRegistrySettings should therefore put the settings into a known state each time, and at present it does that for only some of them.

The four assignments at the top of the work cover FromPath, UseMP3, SoundOn and AniOn. ReadRegistrySettings also writes Installed, InstallPath, FullInstall, AniInst and SoundInst, and nothing resets those before a second attempt. Outside the full-install branch, each of them is assigned only when its value exists in the key, so a value that has disappeared since the failed attempt leaves the old setting standing.

Suppose the first attempt finds AniInst set to 1 and SoundInst stored as a string. The flags are read in the order MP3, AniInst, AniOn, SoundInst, SoundOn, so AniInst becomes true and then ReadBool raises an error for SoundInst. Before the next activation the key is repaired: SoundInst is now a proper flag and AniInst is gone. Under the present lines the second attempt succeeds with AniInst still true. With a full reset it ends with AniInst false, which is what a program started fresh on the same key would have.

A second example is a key that vanishes altogether. The first attempt reads Installed as true and a Path, then fails on a later value. On the next activation OpenKey returns null and the function returns at once. Today Installed stays true and InstallPath keeps the old folder, although there is no key any more. After the change Installed is false and InstallPath is empty.

FullInstall is the one setting that can't go stale as true. As soon as it reads true, the function sets the remaining flags and returns without reading anything else, so no registry error can follow in that attempt. I still want it covered by the same reset, because a reader shouldn't have to work through that argument to trust the code.

The simplest reset is to assign a fresh Settings to settings_. I know that the struct's own member initialisers give "." for FromPath, false for UseMP3 and true for SoundOn and AniOn, which are exactly the four values assigned by hand today. The installation flags default to false and InstallPath to an empty string. A first attempt therefore starts with the same values as before, as long as nothing has changed the other settings beforehand.

A whole assignment also touches TempDir, FontFile and LaunchActivated. That is harmless here: the function has already returned if LaunchActivated is true, and TempDir and FontFile are set only after the registry step has succeeded. The assignment happens in place, so the windows that hold a reference to the settings keep a valid one. It also removes the direct assignment of "." and with it the workaround for the GCC 12 warning. The default in the struct is a construction rather than an assignment from a literal, so the warning probably doesn't come back, but a build with that compiler should confirm it.

I considered reading into a local Settings and copying it over only when everything succeeded. That would also cure the mixture, but it would change what the settings hold between a failed attempt and the next one. Today the values read before the error remain there until then, and something that examines the settings after a failure may rely on it. Resetting at the start leaves that intermediate state alone and changes only the retry, which is where the problem is.

The full-install branch repeats the same defaults once more: it sets UseMP3 to false and SoundOn and AniOn to true, although none of the three has been read by then. With the reset in place these assignments say nothing new, so the branch needs to set only SoundInst and AniInst. Its comment should explain that the narration format and the two switches keep their defaults, because otherwise someone could take their absence for an oversight. The resulting settings for a full installation are the same as now.

The reading itself deserves to be uniform as well, since the rule that a missing value keeps its default is now what the whole step rests on. At present that rule is written out by hand for Installed, Path, Full and FromPath, and once more in the readFlag lambda, which starts only after the full-install check. Two small local functions, one for flags and one for strings, can state it once for each type. They take the key and the setting by reference, so no class declaration has to change. I prefer plain calls to a table of member pointers, because nine values in a fixed order are easier to follow as nine lines.

The order of the reads has to stay as it is. When several values are bad, the order decides which error is raised and which settings have been filled by then. So Installed, Path and Full come first, then the full-install check, then the five flags, and FromPath last. Errors still pass through the new functions unhandled, which means that a bad value ends the work before LaunchActivated is set, just as today.

A test should make the first activation fail on SoundInst after AniInst, Installed and Path have been read, then change the registry and activate the launch pad again. It should check that a value no longer in the key is back at its default, and do the same with the key missing entirely. It should also pin a full installation whose key holds contrary values for MP3, SoundOn and AniOn: UseMP3 must be false and the other two true, because those values are never read. Finally, a first attempt without any key should give the plain defaults.

@@ -5,10 +5,28 @@
 #include "content/database_reader.h"
 #include "launch/book_cover.h"
 
+#include <memory>
+#include <string>
+
 namespace tavelio {
 namespace {
 
 constexpr const char* kInstallationKey = "\\Software\\Morrowick\\Tavelio\\";
+
+// ReadFlag and ReadText read one value of the installation key into its setting. A value that the
+// key does not have leaves the setting as it is, at its default; one that can't be read as the
+// type asked for raises ERegistryException.
+void ReadFlag(const RegistryKey& key, const char* name, bool& setting) {
+    if (key.ValueExists(name)) {
+        setting = key.ReadBool(name);
+    }
+}
+
+void ReadText(const RegistryKey& key, const char* name, std::string& setting) {
+    if (key.ValueExists(name)) {
+        setting = key.ReadString(name);
+    }
+}
 
 } // namespace
 
@@ -16,10 +34,9 @@
     if (settings_.LaunchActivated) {
         return;
     }
-    settings_.FromPath = std::string("."); // (a bare literal trips a false GCC 12 -Wrestrict)
-    settings_.UseMP3 = false;
-    settings_.SoundOn = true;
-    settings_.AniOn = true;
+    // Every attempt starts from the defaults that Settings gives its members, so that values read
+    // by an attempt that failed do not show through in the next one.
+    settings_ = Settings{};
     // A registry error ends the work here, before LaunchActivated is set, so the next activation
     // of the launch pad tries again.
     ReadRegistrySettings();
@@ -48,39 +65,25 @@
     // The key is closed when it goes out of scope, on every path.
     const std::unique_ptr<RegistryKey> key = services_.registry.OpenKey(kInstallationKey);
     if (key == nullptr) {
+        // No installation key: the defaults stand.
         return;
     }
-    if (key->ValueExists("Installed")) {
-        settings_.Installed = key->ReadBool("Installed");
-    }
-    if (key->ValueExists("Path")) {
-        settings_.InstallPath = key->ReadString("Path");
-    }
-    if (key->ValueExists("Full")) {
-        settings_.FullInstall = key->ReadBool("Full");
-    }
+    ReadFlag(*key, "Installed", settings_.Installed);
+    ReadText(*key, "Path", settings_.InstallPath);
+    ReadFlag(*key, "Full", settings_.FullInstall);
     if (settings_.FullInstall) {
-        // Everything is installed locally: the remaining values are not read at all.
-        settings_.UseMP3 = false;
+        // Everything is installed locally: the remaining values are not read at all, so the
+        // narration format and the switches of narration and animation keep their defaults.
         settings_.SoundInst = true;
         settings_.AniInst = true;
-        settings_.SoundOn = true;
-        settings_.AniOn = true;
         return;
     }
-    const auto readFlag = [&key](const char* name, bool& setting) {
-        if (key->ValueExists(name)) {
-            setting = key->ReadBool(name);
-        }
-    };
-    readFlag("MP3", settings_.UseMP3);
-    readFlag("AniInst", settings_.AniInst);
-    readFlag("AniOn", settings_.AniOn);
-    readFlag("SoundInst", settings_.SoundInst);
-    readFlag("SoundOn", settings_.SoundOn);
-    if (key->ValueExists("FromPath")) {
-        settings_.FromPath = key->ReadString("FromPath");
-    }
+    ReadFlag(*key, "MP3", settings_.UseMP3);
+    ReadFlag(*key, "AniInst", settings_.AniInst);
+    ReadFlag(*key, "AniOn", settings_.AniOn);
+    ReadFlag(*key, "SoundInst", settings_.SoundInst);
+    ReadFlag(*key, "SoundOn", settings_.SoundOn);
+    ReadText(*key, "FromPath", settings_.FromPath);
 }
 
 void Program::ShowSplash() {
